The dropped-audio test for cuts claims to cover every template, but it ignores the picture size a template case asks for, so a resized cut without audio is never built. It also accepts any line that has -an and lacks -c:a. Each case should be built with its own size, and the text around the audio part should be checked, so that damage to a silent cut's command is noticed.

Two tests walk kTemplates, and each prepares its CutRecord by hand. EachTemplateIsBuiltExactlyAndLoggedPlain copies width and height from the case and stores the faststart option when c.faststart is not negative. The dropped-audio loop only does the faststart part. The size of the case is lost there, and the record keeps whatever the constructor gives it, probably 0 and 0, which in this library means keeping the source size. So a case with a size is quietly turned into a different cut, although the test's name promises every template.

The second weakness is in what the loop asserts. It requires " -an " somewhere in cmd and no "-c:a" anywhere. Neither check ties the line to the case that SCOPED_TRACE names. If switching audio off made the builder pick another template, or lose the movflags or the destination, both checks would still pass. That is also why the missing size has gone unnoticed: nothing compares the result with c.expected.

I want the case-specific set-up in one place, so I add a small helper, apply_case, that both tests call. Copying the two size assignments into the second loop would also work, but the same set-up would then exist twice, and that duplication is how the two loops came to differ. The helper takes the record by reference instead of returning one, because CutRecord owns its cut_info and should not be copied around. The first test keeps its exact comparison and does the same assignments as before.

For the stronger check I use the expected line that each case already has. Everything ahead of "-c:a" must open the silent command, and everything from the next option onwards must close it. Take a case with width 640 and height 360 whose expected line ends in -c:a libfdk_aac  -s 640*360 -y "/out/cut.mp4". Today the loop never passes that size on, so the command probably has no -s at all and the test still passes. With the new lines the size is set, and the command has to end in -s 640*360 -y "/out/cut.mp4". For a case ending in -c:a copy  -y "/out/cut.mp4", the required ending is just -y and the destination, and the part ahead of -c:a is held in the same way.

I deliberately do not demand the exact number of blanks around -an. The audio fragments seem to carry differing trailing blanks, and the present checks only establish that -an has a blank on each side. The opening text ends with a blank and the closing text starts with one, so both comparisons hold either way. A failed build gives a short "(result N)" text, and taking the ending of that would run past its start. An ASSERT_GE on the length therefore comes first and prints the command. Both values of a_copy go through the same checks, since dropped audio should look the same whether or not it could have been copied.

@@ -125,14 +125,21 @@
      "-y \"/out/cut.mp4\" "},
 };
 
+// What a case asks for beyond the constructor's arguments: the picture
+// size and, when the case stores it, option 7.
+void apply_case(CutRecord &cut, const TemplateCase &c)
+{
+    cut.info->cut_param.width = c.width;
+    cut.info->cut_param.height = c.height;
+    if (c.faststart >= 0) cut.set_faststart(c.faststart);
+}
+
 TEST_F(CutCmd, EachTemplateIsBuiltExactlyAndLoggedPlain)
 {
     for (const TemplateCase &c : kTemplates) {
         SCOPED_TRACE(c.name);
         CutRecord cut(c.source, c.dst, c.start_time);
-        cut.info->cut_param.width = c.width;
-        cut.info->cut_param.height = c.height;
-        if (c.faststart >= 0) cut.set_faststart(c.faststart);
+        apply_case(cut, c);
         tt::LogCapture log;
         int result = 0;
         EXPECT_EQ(cut.build(&result), c.expected);
@@ -176,8 +183,18 @@
             dst_codec_info dst = c.dst;
             dst.a_copy = a_copy;
             CutRecord cut(c.source, dst, c.start_time, 0);
-            if (c.faststart >= 0) cut.set_faststart(c.faststart);
+            apply_case(cut, c);
             const std::string cmd = cut.build();
+            // Only the audio part differs from the case's line: the text
+            // ahead of it and the options after it stay.
+            const std::string expected = c.expected;
+            const size_t audio = expected.find("-c:a");
+            ASSERT_NE(audio, std::string::npos);
+            const std::string before = expected.substr(0, audio);
+            const std::string after = expected.substr(expected.find(" -", audio));
+            ASSERT_GE(cmd.size(), before.size() + after.size()) << cmd;
+            EXPECT_EQ(cmd.substr(0, before.size()), before);
+            EXPECT_EQ(cmd.substr(cmd.size() - after.size()), after);
             EXPECT_NE(cmd.find(" -an "), std::string::npos) << cmd;
             EXPECT_EQ(cmd.find("-c:a"), std::string::npos) << cmd;
         }
